The date converter only converts what is typed: Enter turns the date in one box into the date in the other. To see a neighbouring day, or the same day a month or a year away, the user has to type it out. PgUp and PgDown in either box should move its date one day back or on, by a month with Ctrl and by a year with Shift, counted in that box's own calendar. The other box and the words below should follow, and the focus should stay. A move the calendar cannot show should change nothing.

Today the dialog gives each box exactly one command. After FormHelper::install, onEnter ties txtBsDate to convertBs and txtAdDate to convertAd, and nothing there ties any other key to a date. The tool therefore answers one question per typed date. Someone looking for the weekday of the next few days, or for the same BS day next month, has to enter each date by hand and press Enter again.

Moving a date by a day looks like something the user could do by editing the last two digits, but it breaks down at the end of a month. In the AD box that is a matter of knowing the month lengths. In the BS box it is worse, because those lengths vary from year to year and only the calendar table knows them. The program already has that knowledge behind IsValidBsDate, BsToAdDate and AdToBsDate, so the dialog is the right place to offer the move.

I settle on PgUp for back and PgDown for on, with Ctrl for a month and Shift for a year. Plain Up and Down would be the obvious keys, but the shared form behaviour may already use them to move between controls, and I would have to check that first. The six combinations go into one small table that holds a key text, a day count and a month count. A year is simply 12 months there, so it needs no code of its own.

Menu items beside Exit are the alternative that the menu bar suggests. The trouble is that the meaning of a month depends on which box the user is in, and opening a menu from the keyboard can take the focus away from the box. A handler that asks which box has the focus would then be guessing. A QShortcut owned by each box, with the context Qt::WidgetShortcut, fires only while that box has the focus, so each handler knows its calendar without asking. The cost is that the keys are less visible than a menu, and a tooltip on both boxes makes up for that.

The starting point is the text of the box the key is pressed in, not the last converted date. If the user types a date and presses PgDown without Enter, the move starts from what is on the screen. The text has to pass the same test as for Enter: IsValidBsDate for the BS box and adDate for the AD box. An unfinished date gives a null QDate, and the handler then leaves everything alone.

For the AD box QDate does all the work. With 2024/01/31 in the box, Ctrl+PgDown does nothing to the date at present. With the new keys, addMonths(1) gives 2024/02/29, because QDate falls back to the last day of a shorter month, and PgDown from there gives 2024/03/01. A null date stays null through addMonths and addDays, so an invalid text needs no separate branch on this side.

A BS day step goes through the AD date: BsToAdDate, then one day added, then back through AdToBsDate. A BS month step cannot take that route, since an AD month later is not the same day of the next BS month. I count the months as year times 12 plus the month index, add the step and split the result again. For 2081/12/15 and Ctrl+PgDown the count goes from 24983 to 24984, which splits into year 2082 and month 1, so the candidate is 2082/01/15. That arithmetic only names a month; whether the day exists is still left to the calendar.

If the target month lacks the day, the day is lowered until IsValidBsDate accepts the text, which lands on the last day of that month, just as QDate does for AD. I prefer this to a fixed table of month lengths, because the lookups are meant to answer from the stored calendar and never by arithmetic. The price is one statement per day tried, so a month missing from the table costs as many statements as the day number, at most 32 for a BS date. That is acceptable for a single key press. One consequence is that a fallback is not undone by stepping back: after day 32 becomes day 31, the return goes to day 31.

The edges of the calendar table need care. An AD date can be perfectly valid for QDate and still have no row, and AdToBsDate then probably returns empty text. Writing that into the BS box would leave it with a date that its own focus check rejects. The new handler therefore takes the BS text first and goes on only if IsValidBsDate accepts it. A step beyond the last row, or a month with no rows, leaves both boxes and the labels as they were.

Each step runs inside FormHelper::runGuarded, because every lookup is a database statement and can fail. Inside it, describe comes before the two setText calls. It makes its own lookups, so if one of them throws, the boxes still agree with each other on the old date. Once everything is known, both boxes are written, with the AD text in AdFormat so that it reads back unchanged, and the box in use gets selectAll. Without that selection the cursor would stay at the end of the new text, and the next typed digit would not replace the date.

The Enter behaviour stays as it is: convertBs and convertAd are still called from the same places and still decide on their own where the focus goes. The focus checks for the two boxes are unchanged too, and a successful step leaves valid text in both boxes. The opening comment does have to change, because it says that the labels follow the last converted date and mentions only Enter.

A test should press the keys in each box and compare both texts, the labels and the focus. The cases worth pinning down are 2024/01/31 with Ctrl+PgDown in the AD box, a BS month step across the end of a year, and a BS day that the next month lacks. It should also cover a step past the last calendar row and a key pressed on an unfinished date, both of which must change nothing. Finally, Shift+PgDown in the two boxes can be compared, since each counts 12 months of its own calendar.

@@ -1,8 +1,10 @@
 /*
  * Builds the converter with a BS and an AD text box and three plain-text labels, and ties Enter in
- * each box to the conversion into the other. Both conversions end in describe, which fills the
- * labels from the AD date, so the labels follow the last converted date. Each showing starts again
- * from the session's loginDate.
+ * each box to the conversion into the other. PgUp and PgDown in a box move its date by a day, with
+ * Ctrl by a month and with Shift by a year of that box's calendar, and the other box follows.
+ * Conversions and moves alike use describe, which fills the labels from the AD date, so the labels
+ * follow the last date converted or moved to. Each showing starts again from the session's
+ * loginDate.
  */
 #include "frame/DateConverterDialog.h"
 
@@ -11,17 +13,39 @@
 #include "frame/FormHelper.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // The one AD text format, used both to parse the AD box and to write into it, so text written by a
 // conversion reads back unchanged.
 const QString AdFormat = QStringLiteral("yyyy/MM/dd");
+
+// The keys that move the date of a box, and how far: by days, or by months of the box's calendar.
+struct DateStep {
+    const char *keys;
+    int days;
+    int months;
+};
+
+const DateStep DateSteps[] = {
+    {"PgUp", -1, 0},
+    {"PgDown", 1, 0},
+    {"Ctrl+PgUp", 0, -1},
+    {"Ctrl+PgDown", 0, 1},
+    {"Shift+PgUp", 0, -12},
+    {"Shift+PgDown", 0, 12},
+};
+
+const QString StepHint =
+    QStringLiteral("PgUp / PgDown: a day back / on; with Ctrl a month, with Shift a year");
 
 // An invalid date when the text is no AD date.
 QDate adDate(const QString &text)
@@ -37,6 +61,49 @@
     return label;
 }
 
+// The same day of the BS month that lies months away, or the last day of that month when it is
+// shorter. The calendar decides which days exist; empty when it lacks the month.
+QString addBsMonths(const QString &bs, int months)
+{
+    const int month = bs.left(4).toInt() * 12 + bs.mid(5, 2).toInt() - 1 + months;
+    for (int day = bs.mid(8, 2).toInt(); day > 0; --day) {
+        const QString moved = QStringLiteral("%1/%2/%3")
+                                  .arg(month / 12, 4, 10, QLatin1Char('0'))
+                                  .arg(month % 12 + 1, 2, 10, QLatin1Char('0'))
+                                  .arg(day, 2, 10, QLatin1Char('0'));
+        if (IsValidBsDate(moved))
+            return moved;
+    }
+    return QString();
+}
+
+// The AD date that step leads to from the text of a box; invalid when there is none.
+QDate steppedBs(const QString &bs, const DateStep &step)
+{
+    if (!IsValidBsDate(bs))
+        return QDate();
+    if (step.months == 0)
+        return BsToAdDate(bs).addDays(step.days);
+    const QString moved = addBsMonths(bs, step.months);
+    return moved.isEmpty() ? QDate() : BsToAdDate(moved);
+}
+
+QDate steppedAd(const QString &text, const DateStep &step)
+{
+    return adDate(text).addMonths(step.months).addDays(step.days);
+}
+
+// Runs move for the keys of DateSteps, only while box itself has the focus.
+void onDateStep(QLineEdit *box, const std::function<void(const DateStep &)> &move)
+{
+    for (const DateStep &step : DateSteps) {
+        auto *shortcut = new QShortcut(box);
+        shortcut->setKey(QKeySequence::fromString(QLatin1String(step.keys)));
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [move, step] { move(step); });
+    }
+}
+
 } // namespace
 
 DateConverterDialog::DateConverterDialog(QWidget *parent) : QDialog(parent)
@@ -50,6 +117,8 @@
 
     txtBsDate = FormHelper::dateTextEdit(QStringLiteral("txtBsDate"));
     txtAdDate = FormHelper::dateTextEdit(QStringLiteral("txtAdDate"));
+    txtBsDate->setToolTip(StepHint);
+    txtAdDate->setToolTip(StepHint);
     lblWeekday = wordsLabel(QStringLiteral("lblWeekday"));
     lblBsInWords = wordsLabel(QStringLiteral("lblBsInWords"));
     lblAdInWords = wordsLabel(QStringLiteral("lblAdInWords"));
@@ -70,6 +139,25 @@
     FormHelper::install(this);
     FormHelper::onEnter(txtBsDate, [this] { convertBs(); });
     FormHelper::onEnter(txtAdDate, [this] { convertAd(); });
+    // Shows ad everywhere and leaves the focus in box; a date the calendar lacks changes nothing.
+    const auto showDate = [this](QLineEdit *box, const QDate &ad) {
+        if (!ad.isValid())
+            return;
+        const QString bs = AdToBsDate(ad);
+        if (!IsValidBsDate(bs))
+            return;
+        // First, as its lookups may fail: the boxes then still agree on the old date.
+        describe(ad);
+        txtBsDate->setText(bs);
+        txtAdDate->setText(ad.toString(AdFormat));
+        box->selectAll();
+    };
+    onDateStep(txtBsDate, [this, showDate](const DateStep &step) {
+        FormHelper::runGuarded([&] { showDate(txtBsDate, steppedBs(txtBsDate->text(), step)); });
+    });
+    onDateStep(txtAdDate, [this, showDate](const DateStep &step) {
+        FormHelper::runGuarded([&] { showDate(txtAdDate, steppedAd(txtAdDate->text(), step)); });
+    });
     // The focus checks use the same tests as the Enter handlers, so a box that Enter would ignore
     // also holds the focus.
     FormHelper::keepFocusUntilValid(this, txtBsDate, [this] { return IsValidBsDate(txtBsDate->text()); });
